The InstallerBackend tests cover checking, applying and self-updating, but no test drives repair or rollback. These are the two operations that change a player's installed files without a new download plan, so a break there would go unnoticed.

Let the fixture install the served release and then serve a later one. Cover a repair of a missing and of a changed file, and a rollback to the previous release. Also cover both operations when nothing is installed and while the folder is held, a rollback after a first install, and a repair with a stopped token.

The comment at the top says what is checked: paths, the good-run marker, folder opening, the update check, apply, the launcher's self-update and cancellation. Repair and rollback are missing from that list. The backend offers both as RepairAsync and RollbackAsync, and each of them rewrites the client folder. A wrong folder argument, a token that is not passed on or a lost result in either one would fail no check here.

The cause is mostly the fixture. It builds one release at kVersion with data/a.txt holding "a", and it serves that tree. Repair needs an installed client before it can do anything useful, and rollback needs two releases installed one after the other. With only the members as they stand, a test would have to write out the open, check, download and apply steps itself, and it would have to rebuild the served tree by hand.

So I start with two fixture abilities. Install takes a backend, opens the folder, checks, downloads and applies, and returns the InstallReport. Publish removes the served tree and builds another one in the same folder, at a given version and with a given text in data/a.txt. A rollback test then reads as install, publish, install, roll back.

The lock decides the shape of Install. The engine's repair and rollback take the folder lock themselves, and the caller must not hold it. If Install handed the hold back, or a test kept it in a variable, the following repair would be refused. I therefore keep the hold local to Install, so that it lasts through the apply and is released on return. A comment says so, because a later reader could otherwise try to keep it.

For the second release I could put two entries into the builder's Releases, but then the test would depend on which of them the channel names. Replacing the tree avoids that question: after Publish(kNextVersion, "b") the only release served is 2025.6.2.1. I still have to be sure that the engine accepts a rebuilt channel whose serial is probably the same as before. Its documented refusal is for a lower serial, so an equal one should pass.

The initial tree and the published one should differ only in version and text. I move the builder expression into a static BuildTree and let tree_ use it with kVersion and "a". The first tree keeps its content, including the launcher 1.1.0, and still goes into the server folder under temp_. BuildTree is static, so calling it from a default member initializer touches no member that is not yet built. The declaration order of temp_, tree_ and server_ stays the same.

Repair gets three situations in one test. Directly after an install nothing is broken, so the result is empty. The progress sink must still have been called, because the check reads the files anyway. That call comes from worker threads, so the counter is a std::atomic. I assert only that it is above zero, since the exact number of samples depends on chunks and files and is not this test's concern.

Then the file is damaged in two ways. When data/a.txt is removed, the repair must return exactly "data/a.txt", and the file must read "a" again. When it is overwritten with "b", it has the same length of one byte as the released "a", so a check that compared only lengths would miss it. The expected result is again the one path and the text "a". One more repair must then find nothing, and the installed version must still be kVersion.

The rollback test installs 2025.6.1.1, publishes 2025.6.2.1 with the text "b" and installs that. At this point the file reads "b" and Installer::RollbackTarget gives 2025.6.1.1. After the rollback the task's value is 2025.6.1.1, the file reads "a", and installed.json names 2025.6.1.1 again. The skip list holds exactly 2025.6.2.1. That entry matters to players, because otherwise the next check would offer the release they have just left.

A first install is the edge case next to it. There is an installed release but none before it, so the rollback must fail with InvalidOperationError, and its message ends in "no backup of the release before 2025.6.1.1". I compare the full text, since such messages are shown to players and count as part of the product. The test also checks that the file still reads "a", so the refusal has not touched the client.

With nothing installed at all, both operations must end in the message that consists of the client folder and ": nothing is installed". The engine promises to make nothing in that case, so I also check that the client folder does not exist afterwards and that the server has received no request. A version that created the folder or asked the server first would still give the right message, so the message alone is not enough.

The held folder is the last refusal. I install, change the file to "b", open the folder and keep the hold. Repair and rollback must then both throw UpdateRefusedException, which is the documented kind for a folder held by another launcher, and the file must still read "b". After the hold is reset, the same repair succeeds and returns the one path. That last step shows that the lock was the reason for the refusal and not something else about the folder.

For cancellation, the present test covers only CheckAsync with a token that has already stopped. I add a repair with the same token to it. Nothing is installed there, so a repair that ignored the token would throw InvalidOperationError instead of OperationCancelledError, and the two outcomes are easy to tell apart. The client folder must not exist afterwards, and the existing check for an empty request list now covers the repair as well. I use Await for the repair and leave the stricter IsDone assertion on the check as it is.

I leave some things unasserted on purpose. I do not pin what repair or rollback does to the good-run marker, because the backend's contract speaks of the marker only for Apply. The existing tests keep their own steps, including the apply test that plants a folder at the marker's path between download and apply, which Install could not do. Finally, the comment at the top has to name repair and rollback, since its list of what is checked would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives an InstallerBackend against a fake server of one release and checks its paths, good-run
- * marker, folder opening, update check, apply, launcher self-update and cancellation. The fixture
- * sets up the release, server, paths and dispatcher, and a test builds its own backend on them.
+ * marker, folder opening, update check, apply, repair, rollback, launcher self-update and
+ * cancellation. The fixture sets up the release, server, paths and dispatcher, and a test builds
+ * its own backend on them.
  * Asynchronous calls are driven to their end through the manual dispatcher, so a test reads as
  * straight-line code. Log lines gather in the fixture until a test takes them out. An apply comes
  * last: it needs the plan from a check and the files from that plan's download.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char* kVersion = "2025.6.1.1";
+// The release that a test publishes after kVersion.
+constexpr const char* kNextVersion = "2025.6.2.1";
 
 // A backend on "root" against a fake server of one release, with its log
 // lines and the remember function's calls recorded.
@@ -66,6 +70,32 @@
         return task.Result();
     }
 
+    // Brings the client folder to the served release. The hold ends with this function, as repair
+    // and rollback take the folder lock themselves.
+    InstallReport Install(InstallerBackend& backend) {
+        const auto hold = backend.OpenFolder();
+        const UpdatePlan plan = Await(backend.CheckAsync({}));
+        Await(backend.DownloadAsync(plan, {}, {}));
+        return backend.Apply(plan);
+    }
+
+    // A release whose data/a.txt holds "text", and a launcher build, made in "folder".
+    static test::ReleaseTree BuildTree(const std::string& folder, const char* version,
+                                       const char* text) {
+        return test::ReleaseBuilder{
+            .Releases = {{.Version = version, .Files = {{"data/a.txt", text}}}},
+            .Launcher = test::LauncherBuild{.Version = "1.1.0",
+                                            .Files = {{"ashfenwarden-launcher", "new launcher"}}}}
+            .Build(folder);
+    }
+
+    // Serves another release in place of the present one. The new tree takes the same folder, so
+    // server_ goes on serving it.
+    void Publish(const char* version, const char* text) {
+        FileSystem::RemoveTree(tree_.Folder());
+        BuildTree(tree_.Folder(), version, text);
+    }
+
     std::vector<std::string> Logged() {
         const std::lock_guard lock(mutex_);
         // Empties the log as it reads it, so the next call gives only the lines logged since this
@@ -76,15 +106,12 @@
     // Members are built in the order declared: the tree goes into temp_, and server_ serves the
     // tree. Destruction runs backwards, so the server is gone before its folder is.
     test::TempDir temp_;
-    test::ReleaseTree tree_ =
-        test::ReleaseBuilder{
-            .Releases = {{.Version = kVersion, .Files = {{"data/a.txt", "a"}}}},
-            .Launcher = test::LauncherBuild{.Version = "1.1.0",
-                                            .Files = {{"ashfenwarden-launcher", "new launcher"}}}}
-            .Build(temp_ / "server");
+    test::ReleaseTree tree_ = BuildTree(temp_ / "server", kVersion, "a");
     test::FakeUpdateServer server_{tree_.Folder()};
     std::string root_ = temp_ / "root";
     std::string client_ = InstallFolder::ClientFolder(root_);
+    // Where the release's one file is once installed.
+    std::string file_ = client_ + "/data/a.txt";
     ManualDispatcher dispatcher_;
     std::mutex mutex_;
     std::vector<std::string> log_;
@@ -197,6 +224,78 @@
     const UpdatePlan again = Await(backend.CheckAsync({}));
     EXPECT_TRUE(again.UpToDate);
     EXPECT_EQ(backend.LastGoodRun(), kVersion);
+}
+
+TEST_F(InstallerBackendTest, ARepairPutsBackAMissingAndAChangedFile) {
+    InstallerBackend backend = Backend();
+    Install(backend);
+    // The sink is called on worker threads.
+    std::atomic<int> samples = 0;
+    const ProgressSink progress = [&](const InstallProgress&) { ++samples; };
+    // With nothing broken the files are still read, so the sink hears of the check.
+    EXPECT_TRUE(Await(backend.RepairAsync(progress, {})).empty());
+    EXPECT_GT(samples.load(), 0);
+
+    const std::vector<std::string> broken = {"data/a.txt"};
+    FileSystem::RemoveFile(file_);
+    EXPECT_EQ(Await(backend.RepairAsync({}, {})), broken);
+    EXPECT_EQ(test::ReadText(file_), "a");
+
+    // As long as the released "a", so only the content tells the two apart.
+    FileSystem::WriteAllBytes(file_, AsBytes("b"));
+    EXPECT_EQ(Await(backend.RepairAsync({}, {})), broken);
+    EXPECT_EQ(test::ReadText(file_), "a");
+
+    EXPECT_TRUE(Await(backend.RepairAsync({}, {})).empty());
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kVersion);
+}
+
+TEST_F(InstallerBackendTest, ARollbackRestoresTheReleaseBeforeAndSkipsTheOneItLeaves) {
+    InstallerBackend backend = Backend();
+    Install(backend);
+    Publish(kNextVersion, "b");
+    EXPECT_EQ(Install(backend).Version, kNextVersion);
+    EXPECT_EQ(test::ReadText(file_), "b");
+    EXPECT_EQ(Installer::RollbackTarget(client_), kVersion);
+
+    EXPECT_EQ(Await(backend.RollbackAsync()), kVersion);
+    EXPECT_EQ(test::ReadText(file_), "a");
+    EXPECT_EQ(Installer::ReadInstalled(client_)->Version, kVersion);
+    // Without this entry the next check would offer the release just left.
+    EXPECT_EQ(Installer::ReadSkipped(client_), std::vector<std::string>{kNextVersion});
+}
+
+TEST_F(InstallerBackendTest, AFirstInstallHasNothingToRollBackTo) {
+    InstallerBackend backend = Backend();
+    Install(backend);
+    EXPECT_EQ(test::ThrownMessage<InvalidOperationError>([&] { Await(backend.RollbackAsync()); }),
+              client_ + ": no backup of the release before " + kVersion);
+    EXPECT_EQ(test::ReadText(file_), "a");
+}
+
+TEST_F(InstallerBackendTest, RepairAndRollbackMakeNothingWhereNothingIsInstalled) {
+    InstallerBackend backend = Backend();
+    const std::string message = client_ + ": nothing is installed";
+    EXPECT_EQ(test::ThrownMessage<InvalidOperationError>(
+                  [&] { Await(backend.RepairAsync({}, {})); }),
+              message);
+    EXPECT_EQ(test::ThrownMessage<InvalidOperationError>([&] { Await(backend.RollbackAsync()); }),
+              message);
+    EXPECT_FALSE(FileSystem::EntryExists(client_));
+    EXPECT_TRUE(server_.Requests().empty());
+}
+
+TEST_F(InstallerBackendTest, RepairAndRollbackAreRefusedWhileTheFolderIsHeld) {
+    InstallerBackend backend = Backend();
+    Install(backend);
+    FileSystem::WriteAllBytes(file_, AsBytes("b"));
+    auto hold = backend.OpenFolder();
+    EXPECT_THROW(Await(backend.RepairAsync({}, {})), UpdateRefusedException);
+    EXPECT_THROW(Await(backend.RollbackAsync()), UpdateRefusedException);
+    EXPECT_EQ(test::ReadText(file_), "b");
+    // The same repair goes through once the folder is free, so the hold was what stopped it.
+    hold.reset();
+    EXPECT_EQ(Await(backend.RepairAsync({}, {})), std::vector<std::string>{"data/a.txt"});
 }
 
 TEST_F(InstallerBackendTest, AFailedRecoveryLeavesTheFolderUnlocked) {
@@ -292,6 +391,9 @@
     // through Result().
     ASSERT_TRUE(check.IsDone());
     EXPECT_THROW(check.Result(), OperationCancelledError);
+    // Nothing is installed, so a repair that overlooked the token would fail with another error.
+    EXPECT_THROW(Await(backend.RepairAsync({}, stop.get_token())), OperationCancelledError);
+    EXPECT_FALSE(FileSystem::EntryExists(client_));
     EXPECT_TRUE(server_.Requests().empty());
 }
 
